The developer panel's tests leave much of the table unchecked. When the cheat button trades nothing, only seat 1's cards are compared, so a card lost from another seat passes. When the ace comes from seat 3, nothing says that seat 1 keeps its king or seat 2 its ten. Please have each trade case state every seat's whole hand, and have the card check also cover a table without a duplicate. Pin down that a player outside developer mode changes neither the table nor the panel's first five lines. The panel tests should share one way of dealing, clicking and reading. No existing check may get weaker.

The cheat button test is the weakest of the panel tests, and it is also the hardest to read. It runs four deals through one loop, decides from `c.traded` and then from `has(before1, ace)` which assertions apply, and leaves the loop early with `continue` when no trade is expected. What a case demands is therefore spread over three branches and cannot be read from the case itself.

The early `continue` hides a real gap. The loop collects the cards of seats 2 to 4 into `others` before the click, but it compares them only in the branch where seat 1 holds both cards. In the two cases without a trade the test sorts and compares seat 1's hand and stops there.

Take the deal where seat 1 holds the seven and the king, seat 2 holds the ten, and no hand holds the ace. Under the present lines, a click that emptied seat 2 would still pass, because only seat 1's two cards are compared. When the expected hands are stated as seven and king, ten, and two empty seats, the same fault fails at seat 2.

The traded case has a similar hole. With seven and king in seat 1, ten in seat 2 and ace in seat 3, the test asks that seat 1 has two cards, one of them the ace and none of them the seven, and that seat 3 has one seven. Nothing says that the other card of seat 1 is still the king, that seat 2 still has its ten, or that seat 3 has given the ace away. Written as whole hands, the expected result is ace and king, ten, seven, and nothing in seat 4.

So I want each case to carry the hands dealt and the hands expected afterwards, and the loop to do the same thing for all of them: deal, set the game, click button 9, compare. That removes the branching. The alternative is to add comparisons of `others` to the existing branches, but the test would then still compute its expectation from the state before the click, and that is how the gap arose.

The comparison has to ignore the order within a hand, because Schafkopf sorts the hand again after the click, as the present comment says. The present code compares the other seats in their exact order in the case where both cards are in seat 1's hand. Comparing sorted hands per seat loses nothing there, since seats 2 to 4 hold at most one card each in these deals. It also gains something, because a card that moves from one of those seats to another no longer hides in a joined list.

The helpers belong in the `HelpKeys` fixture and not in a new fixture class. The tests keep their suite name that way, and a second suite name could collide with one in another test file of the same program. `putcard`, `dealhands`, `handof` and `expecthands` replace the lambdas `put`, `deal` and `hand`, while `press`, `panelline` and `readouts` cover the clicks, labels and refreshes of the panel. A hand is a vector of rank and suit pairs, which the test framework can print when a comparison fails.

The card check test builds one table only, with the same card in stack 1 and in stack 11, and expects a sum of 102. The comment explains the duplicate as counted as 100, so the remaining 2 come from the card of seat 2 and the second card of stack 11. The plain case, where each card lies on the table once, is never checked on its own.

I can get that case by building the same table in a different sequence. With one card in seat 2, two different cards in stack 11 and the card in seat 3, which does not play with two players, the report should read "Summe ist: 3" while stack 1 holds no card of its own. I settle that by counting: 1 for seat 2 and 2 for stack 11 give 3, and stack 1 is still empty. Placing the duplicate in stack 1 then gives 100 for the pair plus 1 plus 1, the 102 of today, on exactly the stacks of today.

The read-out test has a smaller gap. Its comment promises that a player never sees the read-outs change, but outside developer mode it compares label 4 with its former text and label 5 with "Info: 0", while labels 1, 2 and 3 are not looked at. I take the texts of labels 1 to 5 before the refresh and compare all five afterwards, and I keep the explicit "Info: 0" because it also fixes the text itself.

The trace test looks only at the last message after the four test buttons. Since the test's own hook sends one message for each click, the whole list should be "Taste 10", "Taste 16", "Taste 18", "Taste 19". Comparing the list covers the last entry and also catches a message that is lost or sent twice.

Outside developer mode the checks are scattered: button 8 in one test, button 12 in another, and the game's four buttons in a third. Button 9, which moves cards, is never clicked as a player. One new test clicks all ten buttons that these tests use and verifies after each click that there is no message, no call of the game's hook, no changed mirror value, unchanged table texts and the same four hands. It sets `reflection` to 20 and `ref_weg` to 30, so that a step in either direction would be noticed and not be swallowed by the ends of the range.

Order matters in that test. I deal first and register the game record afterwards, just as the cheat test sets the game after the deal, because clearing the table probably resets more than the stacks. The table environment and the stacks are put back at the end, so later tests start from the state they find today.

I leave out cases whose result I would have to guess, such as a second click on the cheat button after a trade, or a seat 1 without the seven. The existing checks do not settle what happens there. Elements 11 and 17 of the panel stay out of the player test for the same reason, as none of these panel tests says what they do. The remaining clicks on the panel in the autoplay word test and the mirror test go through `press` as well, with their expectations as they are.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actionmenu.h"
@@ -77,6 +78,47 @@
     return row.size() > from ? row.substr(from) : std::string();
   }
 
+  // A card's rank and suit; the cards of a hand from slot 1 on.
+  using Face = std::pair<int, int>;
+  using Hand = std::vector<Face>;
+  // The two cards the cheat button trades, and two it leaves where they are.
+  const Face seven{typen::r7, typen::sDiamonds}, ace{typen::rAce, typen::sDiamonds};
+  const Face king{typen::rKing, typen::sClubs}, ten{typen::r10, typen::sHearts};
+
+  // The developer panel: a click on an element, a label's text, the read-outs written anew.
+  void press(int button) { app().hook(form().di_infopanel, button); }
+  std::string panelline(int label) { return app().getcaptionraw(form().di_infopanel, label); }
+  void readouts() { Unit1::developerreadouts(app(), form().di_infopanel); }
+
+  static void putcard(int stack, const Face& card) {
+    auto& s = glu::stacks()[stack];
+    s.slot[++s.anz].card = typen::TCard{uint8_t(card.first), uint8_t(card.second), 0};
+  }
+  // A table of four seats with these hands from seat 1 on; the seats without one are empty.
+  static void dealhands(const std::vector<Hand>& hands) {
+    testsupport::cleartable();
+    cg().players = 4;
+    for (size_t i = 0; i < hands.size(); ++i)
+      for (const Face& card : hands[i]) putcard(int(i) + 1, card);
+  }
+  static Hand handof(int seat) {
+    Hand out;
+    const auto& s = glu::stacks()[seat];
+    for (int i = 1; i <= s.anz; ++i) out.emplace_back(s.slot[i].card.rank, s.slot[i].card.suit);
+    return out;
+  }
+  // Each of the four seats holds exactly its cards, in any order (Schafkopf sorts the hand
+  // again by the value table of the moment).
+  static void expecthands(const std::vector<Hand>& hands, const std::string& what) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      Hand expected = size_t(seat) <= hands.size() ? hands[size_t(seat) - 1] : Hand();
+      Hand held = handof(seat);
+      std::sort(expected.begin(), expected.end());
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, expected) << what << ", seat " << seat;
+    }
+  }
+
   // The main form's answers, its reloads of the table environment counted with the developer
   // mode each was made in.
   class Counting : public corewiring::FormAnswers {
@@ -150,7 +192,7 @@
   const int reflection = env.reflection;
   type("MOTE");
   EXPECT_EQ(env.text3d, text3d);
-  app().hook(panel, 12);
+  press(12);
   EXPECT_EQ(env.reflection, reflection);
 
   reloadmodes.clear();
@@ -460,22 +502,18 @@
 TEST_F(HelpKeys, TheCardCheckCountsTalonAndSeatsAndOnlyDeveloperModeServesThePanel) {
   testsupport::cleartable();
   cg().players = 2;
-  const auto put = [](int stack, int rank, int suit) {
-    auto& s = glu::stacks()[stack];
-    ++s.anz;
-    s.slot[s.anz].card = typen::TCard{uint8_t(rank), uint8_t(suit), 0};
-  };
-  put(1, 1, 1);
-  put(11, 1, 1);  // the same card twice: counted as 100
-  put(2, 5, 2);
-  put(11, 13, 4);
-  put(3, 7, 3);  // seat 3 does not play with two players
+  putcard(11, {1, 1});
+  putcard(2, {5, 2});
+  putcard(11, {13, 4});
+  putcard(3, {7, 3});  // seat 3 does not play with two players
+  EXPECT_EQ(Unit1::Tglapp::cardcheck(), "Summe soll:52, Summe ist: 3");
+  putcard(1, {1, 1});  // the same card twice: counted as 100
   EXPECT_EQ(Unit1::Tglapp::cardcheck(), "Summe soll:52, Summe ist: 102");
 
-  app().hook(form().di_infopanel, 8);
+  press(8);
   EXPECT_TRUE(messages.empty()) << "the panel does nothing outside developer mode";
   app().setdeveloperswitch(true);
-  app().hook(form().di_infopanel, 8);
+  press(8);
   EXPECT_EQ(messages, std::vector<std::string>{"Summe soll:52, Summe ist: 102"});
   testsupport::cleartable();
 }
@@ -485,14 +523,18 @@
 TEST_F(HelpKeys, TheDeveloperPanelReadsOutOnlyInDeveloperMode) {
   const int32_t d = form().di_infopanel;
   app().setdialogvisible(d, 1);
-  const auto line = [&](int e) { return app().getcaptionraw(d, e); };
-  const std::string before = line(4);
+  const auto firstlines = [this] {
+    std::vector<std::string> out;
+    for (int label = 1; label <= 5; ++label) out.push_back(panelline(label));
+    return out;
+  };
+  const std::vector<std::string> before = firstlines();
   glu::aStatus() = glu::asNone;
   cg().gameid = central::gidschafkopf;
   cg().gs.gamecount = 7;
-  Unit1::developerreadouts(app(), d);
-  EXPECT_EQ(line(4), before) << "nothing outside developer mode";
-  EXPECT_EQ(line(5), "Info: 0");
+  readouts();
+  EXPECT_EQ(firstlines(), before) << "nothing outside developer mode";
+  EXPECT_EQ(panelline(5), "Info: 0");
   app().setdeveloperswitch(true);
   struct Case {
     uint8_t status;
@@ -501,14 +543,14 @@
   for (const Case& c : {Case{glu::asNone, "aStatus: asNone"}, Case{glu::asAnimation, "aStatus: asAnimation"},
                         Case{glu::asPick, "TES: 1"}}) {
     glu::aStatus() = c.status;
-    Unit1::developerreadouts(app(), d);
-    EXPECT_EQ(line(4), c.shown);
-  }
-  EXPECT_EQ(line(2), "Selcard:  0");
-  EXPECT_EQ(line(3), "Ziehcard: 0.0");
-  EXPECT_EQ(line(5), "Info: " + Unit1::Tglapp::statisticstext());
-  EXPECT_NE(line(5).find("\n\r7\n\r"), std::string::npos) << line(5);
-  EXPECT_NE(line(1).find(" fps"), std::string::npos);
+    readouts();
+    EXPECT_EQ(panelline(4), c.shown);
+  }
+  EXPECT_EQ(panelline(2), "Selcard:  0");
+  EXPECT_EQ(panelline(3), "Ziehcard: 0.0");
+  EXPECT_EQ(panelline(5), "Info: " + Unit1::Tglapp::statisticstext());
+  EXPECT_NE(panelline(5).find("\n\r7\n\r"), std::string::npos) << panelline(5);
+  EXPECT_NE(panelline(1).find(" fps"), std::string::npos);
   glu::aStatus() = glu::asNone;
   cg().gs.gamecount = 0;
 }
@@ -562,21 +604,21 @@
   playschafkopf(hooks);
   const int32_t d = form().di_infopanel;
   app().setdialogvisible(d, 1);
-  Unit1::developerreadouts(app(), d);
-  EXPECT_EQ(app().getcaptionraw(d, 20), "SBSTRING") << "nothing outside developer mode";
-  for (const int b : {10, 16, 18, 19}) app().hook(d, b);
+  readouts();
+  EXPECT_EQ(panelline(20), "SBSTRING") << "nothing outside developer mode";
+  for (const int b : {10, 16, 18, 19}) press(b);
   EXPECT_TRUE(pressed.empty());
 
   app().setdeveloperswitch(true);
-  Unit1::developerreadouts(app(), d);
-  EXPECT_EQ(app().getcaptionraw(d, 20), "[R], R ,   , K \rRichtig: 1 Falsch:0");
+  readouts();
+  EXPECT_EQ(panelline(20), "[R], R ,   , K \rRichtig: 1 Falsch:0");
   // Below the eight lines of the shared statistics text.
   EXPECT_EQ(el(d, 20).y, el(d, 5).y + 8 * 20);
-  for (const int b : {10, 16, 18, 19}) app().hook(d, b);
+  for (const int b : {10, 16, 18, 19}) press(b);
   EXPECT_EQ(pressed, (std::vector<int>{10, 16, 18, 19}));
-  EXPECT_EQ(messages.back(), "Taste 19");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Taste 10", "Taste 16", "Taste 18", "Taste 19"}));
   // The panel's own buttons stay the panel's.
-  app().hook(d, 8);
+  press(8);
   EXPECT_EQ(pressed.size(), 4u);
 }
 
@@ -637,74 +679,58 @@
 }
 
 TEST_F(HelpKeys, TheCheatButtonTradesTheSevenAndAceOfTheFourthSuitOnlyInSchafkopf) {
-  using typen::TCard;
-  const TCard seven{typen::r7, typen::sDiamonds, 0}, ace{typen::rAce, typen::sDiamonds, 0};
-  const TCard king{typen::rKing, typen::sClubs, 0}, ten{typen::r10, typen::sHearts, 0};
-  const auto deal = [](const std::vector<std::vector<TCard>>& hands) {
-    testsupport::cleartable();
-    cg().players = 4;
-    for (size_t seat = 0; seat < hands.size(); ++seat) {
-      auto& s = glu::stacks()[int(seat) + 1];
-      for (const TCard c : hands[seat]) s.slot[++s.anz].card = c;
-    }
-  };
-  const auto hand = [](int seat) {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 1; i <= glu::stacks()[seat].anz; ++i)
-      out.emplace_back(glu::stacks()[seat].slot[i].card.rank, glu::stacks()[seat].slot[i].card.suit);
-    return out;
-  };
   app().setdeveloperswitch(true);
   struct Case {
+    std::string what;
     int game;
-    std::vector<std::vector<TCard>> hands;
-    bool traded;
-  };
-  const Case cases[] = {
-      {central::gidschafkopf, {{seven, king}, {ten}, {ace}}, true},   // the ace comes from seat 3
-      {central::gidschafkopf, {{seven, ace}, {ten}}, true},           // both in the human's hand
-      {central::gidschafkopf, {{seven, king}, {ten}}, false},         // no hand holds the ace
-      {central::giddoppelkopf, {{seven, king}, {ace}}, false},        // only Schafkopf has a test position
+    std::vector<Hand> dealt, after;
+  };
+  const std::vector<Case> cases = {
+      {"the ace comes from seat 3", central::gidschafkopf,
+       {{seven, king}, {ten}, {ace}}, {{ace, king}, {ten}, {seven}}},
+      {"both in the human's hand", central::gidschafkopf, {{seven, ace}, {ten}}, {{seven, ace}, {ten}}},
+      {"no hand holds the ace", central::gidschafkopf, {{seven, king}, {ten}}, {{seven, king}, {ten}}},
+      {"only Schafkopf has a test position", central::giddoppelkopf,
+       {{seven, king}, {ace}}, {{seven, king}, {ace}}},
   };
   for (const Case& c : cases) {
-    deal(c.hands);
+    dealhands(c.dealt);
     cg().gameid = c.game;
-    const auto before1 = hand(1);
-    std::vector<std::pair<int, int>> others;
-    for (int seat = 2; seat <= 4; ++seat)
-      for (const auto& k : hand(seat)) others.push_back(k);
-    app().hook(form().di_infopanel, 9);
-    const auto after1 = hand(1);
-    const auto has = [](const std::vector<std::pair<int, int>>& h, TCard k) {
-      return std::count(h.begin(), h.end(), std::make_pair(int(k.rank), int(k.suit)));
-    };
-    if (!c.traded) {
-      // The same cards (Schafkopf sorts the hand again by the value table of the moment).
-      auto sortedafter = after1, sortedbefore = before1;
-      std::sort(sortedafter.begin(), sortedafter.end());
-      std::sort(sortedbefore.begin(), sortedbefore.end());
-      EXPECT_EQ(sortedafter, sortedbefore) << c.game;
-      continue;
-    }
-    EXPECT_EQ(after1.size(), before1.size());
-    EXPECT_EQ(has(after1, seven) + has(after1, ace), has(before1, seven) + has(before1, ace));
-    std::vector<std::pair<int, int>> othersafter;
-    for (int seat = 2; seat <= 4; ++seat)
-      for (const auto& k : hand(seat)) othersafter.push_back(k);
-    if (has(before1, ace) == 0) {
-      EXPECT_EQ(has(after1, ace), 1);
-      EXPECT_EQ(has(after1, seven), 0);
-      EXPECT_EQ(has(hand(3), seven), 1);
-    } else {
-      // Both cards in the human's hand: the trade stays in that hand, the others keep theirs.
-      auto sorted1 = after1, sortedbefore = before1;
-      std::sort(sorted1.begin(), sorted1.end());
-      std::sort(sortedbefore.begin(), sortedbefore.end());
-      EXPECT_EQ(sorted1, sortedbefore);
-      EXPECT_EQ(othersafter, others);
-    }
+    press(9);
+    expecthands(c.after, c.what);
   }
   cg().gameid = central::gidschafkopf;
+  testsupport::cleartable();
+}
+
+// The card check, the trade, the mirror's four steps and the game's test buttons: outside
+// developer mode none of them says or changes anything.
+TEST_F(HelpKeys, APlayersClicksOnTheDeveloperPanelChangeNothing) {
+  const std::vector<Hand> dealt = {{seven, king}, {ten}, {ace}};
+  dealhands(dealt);
+  int gamebuttons = 0;
+  std::vector<bool> starts;
+  central::TGameHooks hooks = countingschafkopf(starts);
+  hooks.developerbutton = [&gamebuttons](int, const std::function<void(const std::string&)>&) {
+    ++gamebuttons;
+    return true;
+  };
+  playschafkopf(hooks);
+  glu::TTableEnv& env = glu::tableenv();
+  const glu::TTableEnv saved = env;
+  env.reflection = 20;
+  env.ref_weg = 30;
+  for (const int button : {8, 9, 10, 12, 13, 14, 15, 16, 18, 19}) {
+    const std::string what = "button " + std::to_string(button);
+    press(button);
+    EXPECT_TRUE(messages.empty()) << what;
+    EXPECT_EQ(gamebuttons, 0) << what;
+    EXPECT_EQ(env.reflection, 20) << what;
+    EXPECT_EQ(env.ref_weg, 30) << what;
+    EXPECT_EQ(env.text3d, saved.text3d) << what;
+    expecthands(dealt, what);
+  }
+  env = saved;
   testsupport::cleartable();
 }
 
@@ -741,13 +767,13 @@
   for (const Case& c : cases) {
     env = saved;
     env.*c.field = c.start;
-    app().hook(form().di_infopanel, c.button);
+    press(c.button);
     EXPECT_EQ(env.*c.field, c.expected) << "button " << c.button << " from " << c.start;
   }
   // Outside developer mode the panel does nothing.
   env = saved;
   app().setdeveloperswitch(false);
-  app().hook(form().di_infopanel, 12);
+  press(12);
   EXPECT_EQ(env.reflection, saved.reflection);
   env = saved;
 }
